On a display scaled above 100%, the picture box in the account-set wizards looks soft. The picture is made with one pixel per logical pixel of the box, so Qt has to enlarge it, and the thin page outlines and ruled lines blur. Please have the box show a picture as detailed as the screen it is on, at the same size and layout. This should also hold when a dialog opens on, or is moved to, a screen with another scale factor. `WizardPicture(size)` must keep returning what it returns today.

`NewWizardPictureBox` calls `WizardPicture(box->contentsRect().size())` once and gives the result to the label. `contentsRect()` is in logical pixels, and `WizardPicture` uses that size directly as the pixel size of its `QPixmap`. The pixmap's device pixel ratio is left at its default of 1. On a screen with a ratio of 2, each pixmap pixel therefore has to cover four device pixels, and the label can only show an enlarged bitmap. Nothing in the drawing is at fault, because it consists entirely of `QPainter` calls that could produce the detail if the pixmap had room for it.

Take a box whose contents rectangle is 118 by 230 on a screen with ratio 2. Today the pixmap is 118×230 and gets stretched over 236×460 device pixels. With the ratio taken into account, the pixmap is 236×460 and is tagged with ratio 2, so the label shows it at 118×230 logical pixels without enlarging it. `unit` is 11.8 in both cases, so every shape keeps its place. The page outline is `std::max(1.0, 11.8 * 0.08)`, which is 1 logical pixel, and that now becomes two real device pixels instead of one stretched one.

The painter does most of the work for me. When a `QPixmap` has a device pixel ratio set, a `QPainter` opened on it scales its coordinates by that ratio. The drawing code can therefore stay in logical pixels, provided that `w` and `h` are logical too. `pixmap.width()` and `pixmap.height()` report device pixels, so I divide both by the ratio. The alternative of multiplying every length by the ratio would touch every shape and gain nothing.

Fractional ratios need some care. At 1.25, 118×230 becomes 147.5×287.5, and multiplying a `QSize` by a real number rounds that to 148×288. If `w` were simply 118, the gradient would end in the middle of the last device column and leave that column partly unpainted. Dividing back gives 118.4 by 230.4, which corresponds exactly to the pixmap. For the same reason, the background fill should use the `w` by `h` rectangle instead of `pixmap.rect()`, which is in device pixels and would be read as logical coordinates. That rectangle would merely overshoot at ratios above 1, but it would fall short at ratios below 1.

The existing guard for an empty or negative box has to survive. I scale first and raise the result to 1×1 afterwards, so the guard applies to the real pixmap size, and a ratio below 1 cannot round a tiny box down to a null pixmap. At ratio 1, a size such as 0 by -5 still gives 1×1, as it does now.

`WizardPicture(QSize)` is a public function whose callers may rely on the pixel size of the result, so its signature and behaviour stay the same. The drawing moves to a file-local function that also takes the ratio, and `WizardPicture` calls it with 1.0. With that value, the scaling, the division and the fill rectangle all reduce to what happens today. I prefer this to having `WizardPicture` ask the application for a ratio, because that would silently change its result and could still be wrong on a desktop with mixed scale factors.

Reading `devicePixelRatioF()` once at creation is not enough for the box. The dialogs for beginning, initialising and ending periods pass `this` as the parent, probably from their constructors, before the window has been shown on any particular screen. The user can also drag an open dialog to another monitor. So the label needs to notice when the ratio its picture was drawn for no longer matches its own.

I do that in a small private `QLabel` subclass that stores the ratio and compares it in `paintEvent`. A window that arrives on a screen with another scale factor has to be repainted anyway, so the check runs at the right moment and does not depend on an event that only newer Qt releases send. Calling `setPixmap` during a paint schedules one further update, but the stored ratio matches by then, so this cannot loop. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and `NewWizardPictureBox` still returns a `QLabel*`, so its callers are unaffected.

One consequence is worth checking: if a dialog replaced the pixmap on `Image1` itself, a later change of ratio would bring the drawn picture back. The calls I know of only store the returned label, so this probably never happens. I leave resizing alone: at an unchanged ratio, a resized box keeps its picture, as it does now.

A test should pin down that `WizardPicture(QSize(118, 230))` is still 118×230 with ratio 1, and that an empty size still gives a non-null pixmap. With the application running at scale factor 2, the box's pixmap should measure twice `contentsRect().size()` and carry ratio 2. The comments that give minimum thicknesses in pixels also need to say logical pixels, since the two units can now differ.

@@ -1,8 +1,10 @@
 /*
  * Paints the wizard picture entirely with QPainter calls. There is a top-to-bottom blue gradient,
  * a calendar leaf with a drop shadow, a two-page ledger mirrored about its spine, and a gold rule
- * near the foot. Every position and size is a fraction of the pixmap's width, its height, or
- * `unit`, a tenth of the shorter side, so the picture keeps its layout at any box size.
+ * near the foot. Every position and size is a fraction of the picture's width, its height, or
+ * `unit`, a tenth of the shorter side, so the picture keeps its layout at any box size. These
+ * lengths are logical pixels; the pixmap holds as many device pixels as the screen's device pixel
+ * ratio calls for, so the picture stays sharp on a scaled display.
  */
 #include "periods/ui/wizardpicture.h"
 
@@ -13,13 +15,18 @@
 
 #include <algorithm>
 
-// The size is raised to at least 1×1, so an empty or negative box still yields a painted pixmap
-// rather than a null one.
-QPixmap WizardPicture(QSize size)
+// Draws the picture for a box of `size` logical pixels, with `ratio` device pixels to each logical
+// one. The pixmap is raised to at least 1×1 device pixels, so an empty or negative box still
+// yields a painted pixmap rather than a null one.
+static QPixmap DrawWizardPicture(QSize size, qreal ratio)
 {
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    const qreal w = pixmap.width();
-    const qreal h = pixmap.height();
+    QPixmap pixmap((size * ratio).expandedTo(QSize(1, 1)));
+    // A painter on the pixmap now scales by the ratio, so everything below is in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // The device size is rounded to whole pixels; dividing it back makes w by h cover the pixmap
+    // exactly, even at a fractional ratio.
+    const qreal w = pixmap.width() / ratio;
+    const qreal h = pixmap.height() / ratio;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -27,7 +34,7 @@
     sky.setColorAt(0, QColor(18, 52, 110));
     sky.setColorAt(0.65, QColor(52, 110, 178));
     sky.setColorAt(1, QColor(160, 200, 236));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(QRectF(0, 0, w, h), sky);
 
     // The calendar leaf, upper right, behind the ledger.
     const qreal unit = std::min(w, h) / 10.0;
@@ -73,8 +80,8 @@
     p.drawPath(left.translated(unit * 0.2, unit * 0.3));
     p.drawPath(right.translated(unit * 0.2, unit * 0.3));
     p.setBrush(QColor(255, 253, 240));
-    // Pen widths scale with unit but never drop below one pixel, so a small picture still shows
-    // its outlines.
+    // Pen widths scale with unit but never drop below one logical pixel, so a small picture still
+    // shows its outlines.
     p.setPen(QPen(QColor(120, 100, 60), std::max(1.0, unit * 0.08)));
     p.drawPath(left);
     p.drawPath(right);
@@ -92,19 +99,56 @@
     // A gold rule along the foot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 182, 64));
-    // The rule sits at 86% of the height and is at least two pixels thick.
+    // The rule sits at 86% of the height and is at least two logical pixels thick.
     p.drawRect(QRectF(0, h * 0.86, w, std::max(2.0, unit * 0.15)));
     return pixmap;
 }
 
-// The picture is drawn once, at creation, to the label's contents rectangle, which is the geometry
-// less the frame, so it fits inside the border without scaling.
+// The plain picture has one device pixel to each logical pixel, whatever the screen.
+QPixmap WizardPicture(QSize size)
+{
+    return DrawWizardPicture(size, 1.0);
+}
+
+namespace {
+
+// A label that remembers the device pixel ratio its picture was drawn for. The ratio is checked at
+// each paint, because the box can be built before its window is on a screen, and the window can
+// later move to a screen with another ratio.
+class WizardPictureBox : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The picture is drawn to the label's contents rectangle, which is the geometry less the
+    // frame, so it fits inside the border without scaling.
+    void Redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(DrawWizardPicture(contentsRect().size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+// The picture is drawn at creation, and again only when the box's device pixel ratio changes.
 QLabel* NewWizardPictureBox(QWidget* parent, const QRect& geometry)
 {
-    auto* box = new QLabel(parent);
+    auto* box = new WizardPictureBox(parent);
     box->setObjectName(QStringLiteral("Image1"));
     box->setFrameShape(QFrame::StyledPanel);
     box->setGeometry(geometry);
-    box->setPixmap(WizardPicture(box->contentsRect().size()));
+    box->Redraw();
     return box;
 }
